In English, the set-up assistant and the series export dialog have no wording. The English load leaves their text slots untouched, so menu items, captions, labels, column headings and messages come up blank, or keep whatever a previously loaded language put there. The same goes for the message given when printing is asked for on a page without a report. English users need readable text for these parts, including both menu items with a shortcut letter, and the limit on ticked devices must appear in its prompt. Existing English texts must stay as they are.

Load_English_Texts is a plain run of assignments into a Language_Texts, and it touches a slot only if there is a line for it. After Lang_Incomplete_Period it goes straight to the two composed slots, Lang_Percentage_Versus and Lang_Hour_Til. Language_Texts, however, declares a group for the set-up assistant and the series export right after Lang_Incomplete_Period, and it declares Lang_No_Report between Lang_Print_To_Pdf and Lang_Incomplete_Choice. The routine passes from the PDF offer to the year-and-month prompt without setting that message.

The consequence depends on what the slot held before. The struct's slots start as empty QStrings, so on a fresh model Lang_Setup_Menu is still empty after an English load. If another language has filled the slot first, its wording survives the switch to English, because nothing overwrites it. Both outcomes go against the struct's own comment, which says that a language load replaces every slot.

The remedy belongs in this routine, because it is the one that Set_Language_Texts runs for English and the one that the settings dialog test fixture calls directly. Giving the dialogs a fallback for an empty slot would spread English wording over the user interface code, and it would still leave old Dutch or German text in place after a switch. Plain QStringLiteral assignments match the rest of the table and need no new include. I limit the work to the assistant, the series export and the missing report message. The slots for days without data and for the data health window are a separate subject and deserve their own wording pass.

For order, I follow Language_Texts within the new block, so that it can be checked against the declaration. The two menu items are the exception: Lang_Export_Series_Menu goes beside Lang_Print_Menu, and Lang_Setup_Menu goes after Lang_Change_Password_Menu, since the struct describes it as an item of the Settings menu. The header comment promises the order of the Dutch table, and I cannot assume that this holds for the new texts, so the comment has to state their order separately. The Dutch, German and French tables still have to be checked for the same slots.

The menu texts need a shortcut letter that does not compete with their neighbours. '&Export series' uses E, while 'E&xit' uses x and the two printing items use r and P. 'Set-&up assistant' uses U, which no other menu text in this table marks. The export item probably belongs to the File menu, but its letter works wherever it is placed, because no other menu text marks E either.

One slot carries a placeholder. The struct says that %1 in Lang_Tick_Devices is the number of devices that may be ticked, so the text has to contain exactly that marker. With Device_Slots at 5, calling arg(5) on today's empty slot still gives an empty string. With the new text it gives 'Tick the devices to show, at most 5:'. Similarly, Lang_Setup_Menu goes from empty to 'Set-&up assistant', which shows with U as its shortcut.

Some slots restrict the wording. Lang_Device is both a column heading and the first word of a new device's name, so it has to be the bare word 'Device' without a colon. The folder messages are complete sentences ending in a full stop, so they read correctly on their own. How the assistant combines them with a path probably needs a look, but a full sentence is the safe form either way. The two date messages of the export say From and To, so they refer to the fields by the labels the user sees.

A test should load English into a fresh Language_Texts and check that the assistant, export and Lang_No_Report slots are non-empty. It should also put a marker text in some of them first and check that the load replaces it. Two exact checks are worth having: that Lang_Tick_Devices contains %1, and that Lang_Device is 'Device'. The composed slots still come last and their base texts do not change, so 'Percentage versus Last Year' and 'Hour til:' must come out as before.

@@ -2,7 +2,8 @@
  * Fills the text slots of a Language_Texts with English wording, assigning the slots in the same
  * order as the Dutch table so the two can be compared line by line. Each assignment overwrites
  * what the slot held before. Plain texts are set first, and the two composed slots at the end
- * reuse texts set earlier in this call.
+ * reuse texts set earlier in this call. The texts of the set-up assistant and the series export
+ * take the order of Language_Texts instead; their menu items stand among the other menu texts.
  */
 #include "settings/language_tables.h"
 
@@ -14,6 +15,7 @@
     texts.Lang_File_Menu = QStringLiteral("&File");
     texts.Lang_Printer_Setup = QStringLiteral("P&rinter setup");
     texts.Lang_Print_Menu = QStringLiteral("&Print");
+    texts.Lang_Export_Series_Menu = QStringLiteral("&Export series");
     texts.Lang_Exit_Menu = QStringLiteral("E&xit");
     texts.Lang_Settings_Menu = QStringLiteral("&Settings");
     texts.Lang_Label_IDs_Menu = QStringLiteral("&Label ID numbers");
@@ -25,6 +27,8 @@
     texts.Lang_Edit_Graph_Names_Menu = QStringLiteral("Edit graphic names");
     texts.Lang_Change_View_Menu = QStringLiteral("Change &View Settings");
     texts.Lang_Change_Password_Menu = QStringLiteral("Change password");
+    // U is the shortcut here because no other menu text in this table marks it.
+    texts.Lang_Setup_Menu = QStringLiteral("Set-&up assistant");
     texts.Lang_About_Menu = QStringLiteral("&About");
     // The hint texts hold no '&'; Lang_Print_Hint has the same word as Lang_Print_Button but is a
     // separate slot, so each can change without the other.
@@ -137,8 +141,51 @@
     texts.Lang_Already_Running = QStringLiteral("The program is already running with this settings file:");
     texts.Lang_No_Printer = QStringLiteral("No printer is installed.");
     texts.Lang_Print_To_Pdf = QStringLiteral("Save the report as a PDF file instead?");
+    texts.Lang_No_Report = QStringLiteral("This page has no report to print.");
     texts.Lang_Incomplete_Choice = QStringLiteral("Please choose a year and a month.");
     texts.Lang_Incomplete_Period = QStringLiteral("Please choose a year and a period.");
+
+    // The set-up assistant and the empty main window.
+    texts.Lang_Setup_Button = QStringLiteral("Set up devices");
+    texts.Lang_No_Devices = QStringLiteral("No device has a name yet. Set up the devices to see charts here.");
+    texts.Lang_Setup_Caption = QStringLiteral("Set-up assistant");
+    texts.Lang_Data_Folder = QStringLiteral("Data folder:");
+    texts.Lang_Browse = QStringLiteral("Browse");
+    texts.Lang_Scan = QStringLiteral("Scan");
+    texts.Lang_Choose_Folder = QStringLiteral("Choose the data folder");
+    // %1 is replaced by the number of devices that may be ticked.
+    texts.Lang_Tick_Devices = QStringLiteral("Tick the devices to show, at most %1:");
+    texts.Lang_No_Day_Files = QStringLiteral("No day files were found in this folder.");
+    texts.Lang_Folder_Missing = QStringLiteral("The folder does not exist.");
+    texts.Lang_Not_A_Folder = QStringLiteral("This is not a folder.");
+    texts.Lang_Folder_Not_Readable = QStringLiteral("The folder could not be read.");
+    texts.Lang_Names_Needed = QStringLiteral("Please give each ticked device a name.");
+    // Lang_Device also begins the name of a new device, so it has no colon.
+    texts.Lang_Device = QStringLiteral("Device");
+    texts.Lang_Name = QStringLiteral("Name");
+    texts.Lang_First_Day = QStringLiteral("First day");
+    texts.Lang_Last_Day = QStringLiteral("Last day");
+    texts.Lang_Files = QStringLiteral("Files");
+    texts.Lang_Missing_Days = QStringLiteral("Missing days");
+    texts.Lang_Counting_Channels = QStringLiteral("Counting channels");
+
+    // The series export; its messages name the two dates by their labels.
+    texts.Lang_Series_Caption = QStringLiteral("Export series");
+    texts.Lang_Series_From = QStringLiteral("From:");
+    texts.Lang_Series_To = QStringLiteral("To:");
+    texts.Lang_Series_Devices = QStringLiteral("Devices:");
+    texts.Lang_Series_Zone = QStringLiteral("Zone:");
+    texts.Lang_Series_Step = QStringLiteral("Step:");
+    texts.Lang_Series_Format = QStringLiteral("Format:");
+    texts.Lang_Step_Half_Hours = QStringLiteral("Half hours");
+    texts.Lang_Step_Hours = QStringLiteral("Hours");
+    texts.Lang_Step_Days = QStringLiteral("Days");
+    texts.Lang_Step_Weeks = QStringLiteral("Weeks");
+    texts.Lang_Step_Months = QStringLiteral("Months");
+    texts.Lang_Export_Button = QStringLiteral("Export");
+    texts.Lang_Series_No_Date = QStringLiteral("Please choose a From date and a To date.");
+    texts.Lang_Series_From_After_To = QStringLiteral("The From date is after the To date.");
+    texts.Lang_Series_No_Device = QStringLiteral("Please choose at least one device.");
 
     // Built last, from the base slots filled above.
     texts.Lang_Percentage_Versus = QStringLiteral("Percentage versus ") + texts.Lang_Last_Year;
